The curve tests say that a curve must go on giving its previous values after a refused setting, but after a refusal they look at a single point, such as 0.9 or 0.8. Damage elsewhere on the curve would go unnoticed. Please compare the curves over their range after refused or ignored hue, chroma-luma and luma settings, including a negative hue index and a peak refused in SDR mode. Also hold unknown chroma presets to preset 0 across the curve, and check that a valid peak or level works again after a refused one.

The opening comment of this test promises that a curve goes on giving its previous values after a bad setting, whether the setting raises a CicSignal or is silently ignored. The checks behind that promise are much narrower than the sentence. After a refusal, each test evaluates one position and compares one number.

The hue test shows the gap most clearly. It sets knot 2 to 1.2, makes three refused calls with bad values and one with index 7, and only then checks that eval(-0.175) is still 1.2. Suppose a refused call wrote into a neighbouring knot before raising its signal. The value at -0.175 would still be 1.2, because a spline returns the knot's own value at the knot, and the test would pass on a damaged curve.

The index check has a second weakness. It passes 1.0 as the value, and 1.0 is also the value of an untouched knot. Even a comparison of the whole circle could therefore miss a stray write, because writing 1 over 1 changes nothing. I want that call to use 0.5, which is still a legal saturation but leaves a trace if it lands anywhere. I also want index -1 beside index 7, since the header promises CicSignal 1 for any index outside the knots.

The chroma-luma and luma tests have the same shape. The HDR curve is checked at 0.9 after mode 5 and after peak 3000, and the luma curve is checked at 0.8 after peak 3000 and after level 150. These splines have several knots, and a rebuild that fails halfway is exactly the kind of fault that changes some knots and leaves others alone.

The remedy is a small helper in the anonymous namespace that records a curve's values at evenly spaced positions and later compares a curve with that record. It only needs eval, which all four curve classes provide with the same signature, so one class template serves them all. The failure message names the setting and the position, so a broken knot can be located directly from the output.

I considered adding a few more EXPECT_NEAR lines after each refusal instead. That would mean picking expected numbers for positions between knots, which nothing in these tests states, and repeating them after every refusal. Comparing a curve with its own earlier values needs no new constants. I also considered comparing two vectors with a single EXPECT_EQ, but googletest shortens long containers when it prints them, so the differing position could be missing from the report.

The comparison should be exact. The headers say that nothing changes, or that the knots or values are kept, and evaluating an unchanged spline twice at the same position gives the same double. A tolerance would only hide small damage. I use 128 steps: because that is a power of two, the last position on the circle comes out as exactly kPi, not one rounding step beyond it. For the luminance curves I sample from -0.25 to 1.25, so the constant parts beyond the ends are covered too.

Take the hue curve with knot 2 at 1.2 as an example, and imagine a setSaturation that stores its value at a wrong index before raising. With the present lines the only value read afterwards is eval(-0.175), which gives 1.2, and the test passes. With the new lines, a stray 2.5 in knot 1 or knot 3 changes the samples in the segments beside that knot, and the comparison fails right after the saturation 2.5 call, naming that value.

A refusal on a fresh hue curve deserves its own test. HueCurve keeps a neutral state in which evalDirection returns exactly 1 without computing the angle. After a refused value of 2.5 and a refused index of 7, both eval and evalDirection must still give exactly 1. A valid 1.5 on knot 0 must then take effect at -2.371, so that the refusals have not left the curve stuck in its neutral state.

Chroma presets are a different case, and the opening comment should say so. An unknown preset is neither refused nor ignored: the header says that anything other than 1, 2 and 3 gives preset 0. I compare the curve after presets 4, 7 and -1 with one that was set to preset 0. Both curves first go through the same known preset, because otherwise an implementation that ignored unknown presets would look correct on a new curve that probably starts at preset 0 anyway.

In ChromaLumaCurve the refused peak stays stored, so setMode(1) raises as well. The test already expects that throw but does not look at the curve afterwards. The curve is in HDR mode at that point, so its values must match the ones recorded at peak 2000. Setting 2000 again must then let setMode(1) succeed, with 0.1 at 0.9. The SDR side also needs a refused peak: the signal has code 3, the active SDR curve stays as it was, and a later peak of 1000 with mode 1 gives 0.05 at 0.9. I keep this in a separate test, because I do not know what reset does while a refused peak is stored.

LumaCurve adds one interaction. An unknown peak is ignored without a signal, and the header speaks of an unknown level raising only with a known peak. With peak 3000 stored, level 150 should therefore pass silently and leave the curve alone. With peaks 1000, 2000 and 4000, level 150 raises and stays stored, so setting the same peak again must raise code 3 once more. I repeat only the same peak there, which is enough to show that the level was stored.

Recovery is the last thing to pin down. After level 150 is refused, setting level 200 must give the normal value at 0.8 for each peak: 0.716 for 1000, 0.75 for 2000 and 0.78 for 4000. At present each iteration ends with the comparison against the value saved before the refusal, so nothing there shows that the object is still usable. I put these values in the table of bad cases, next to the message and the line number that also depend on the peak.

All the existing assertions stay, including the exact messages and positions and the single-point checks, which still pin the absolute values that a comparison with earlier samples cannot. The only new include is vector, for the recorded samples. No production code changes, and what I expect from the classes comes from the behaviour their headers describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the hue, chroma, chroma-luma and luma curves at their knots, at their ends and after
  * refused settings. Valid settings are tested first, then bad ones, which either raise a CicSignal
- * or are ignored without one. In both cases the curve must go on giving its previous values, so
- * many checks depend on the settings made just before them.
+ * or are ignored without one. In both cases the curve must go on giving its previous values over
+ * its whole range, not just at one knot. An unknown chroma preset is the exception: it gives
+ * preset 0. Many checks depend on the settings made just before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ReportCapture.h"
 #include "colorcore/curves/cicChromaCurve.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Records a curve at evenly spaced positions from first to last, both included, and compares a
+// curve with the record later. The values must be equal, not just close.
+template <class Curve>
+class CurveSnapshot {
+ public:
+  CurveSnapshot(const Curve& curve, double first, double last) : first_(first), last_(last) {
+    for (int i = 0; i <= kSteps; ++i) values_.push_back(curve.eval(position(i)));
+  }
+
+  // The text names the latest setting in the failure message.
+  void expectSame(const Curve& curve, const std::string& setting) const {
+    for (int i = 0; i <= kSteps; ++i) {
+      EXPECT_EQ(curve.eval(position(i)), values_[i]) << setting << " at " << position(i);
+    }
+  }
+
+ private:
+  // A power of two, so that the last position is exact.
+  static constexpr int kSteps = 128;
+
+  double position(int i) const { return first_ + (last_ - first_) * i / kSteps; }
+
+  double first_;
+  double last_;
+  std::vector<double> values_;
+};
 
 // Runs an operation that must raise a CicSignal and returns it.
 template <class Operation>
@@ -59,16 +88,35 @@
 TEST(HueCurve, RejectsBadSaturationsAndIndexes) {
   HueCurve curve;
   curve.setSaturation(2, 1.2);
+  const CurveSnapshot before(curve, -kPi, kPi);
   for (double v : {2.5, -0.1, std::nan("")}) {
     CicSignal s = raisedSignal([&] { curve.setSaturation(2, v); });
     EXPECT_EQ(s.code(), 3);
     EXPECT_STREQ(s.message(), "Illegal value for hue satureation");
     EXPECT_STREQ(s.where(), "../../src/cicHueCurve.cpp:66 ERROR");
-  }
-  // A bad index has its own code, 1, while a bad value gives 3.
-  EXPECT_EQ(raisedSignal([&] { curve.setSaturation(7, 1.0); }).code(), 1);
+    before.expectSame(curve, "saturation " + std::to_string(v));
+  }
+  // A bad index has its own code, 1, while a bad value gives 3. No knot is at 0.5, so a stray
+  // write would show.
+  for (int index : {7, -1}) {
+    EXPECT_EQ(raisedSignal([&] { curve.setSaturation(index, 0.5); }).code(), 1) << index;
+    before.expectSame(curve, "index " + std::to_string(index));
+  }
   // The knot keeps the 1.2 set before the refused calls.
   EXPECT_EQ(curve.eval(-0.175), 1.2);
+}
+
+TEST(HueCurve, RefusedSaturationsKeepTheNeutralCurve) {
+  HueCurve curve;
+  EXPECT_EQ(raisedSignal([&] { curve.setSaturation(0, 2.5); }).code(), 3);
+  EXPECT_EQ(raisedSignal([&] { curve.setSaturation(7, 1.5); }).code(), 1);
+  for (double a : {-kPi, -1.0, 0.0, 2.0, kPi}) {
+    EXPECT_EQ(curve.eval(a), 1.0) << a;
+    EXPECT_EQ(curve.evalDirection(std::cos(a), std::sin(a)), 1.0) << a;
+  }
+  // A valid value still takes effect afterwards.
+  curve.setSaturation(0, 1.5);
+  EXPECT_EQ(curve.eval(-2.371), 1.5);
 }
 
 TEST(ChromaCurve, PresetsLimitFullChroma) {
@@ -94,6 +142,22 @@
   EXPECT_EQ(curve.eval(0.4), 0.0);
 }
 
+TEST(ChromaCurve, UnknownPresetsGiveTheWholePreset0) {
+  // Starting from another preset shows the difference between preset 0 and no change.
+  for (int start : {1, 2, 3}) {
+    ChromaCurve known;
+    known.setPreset(start);
+    known.setPreset(0);
+    const CurveSnapshot preset0(known, 0.0, 1.25);
+    for (int unknown : {4, 7, -1}) {
+      ChromaCurve curve;
+      curve.setPreset(start);
+      curve.setPreset(unknown);
+      preset0.expectSame(curve, "preset " + std::to_string(unknown));
+    }
+  }
+}
+
 TEST(ChromaLumaCurve, SdrAndHdrModes) {
   ChromaLumaCurve curve;
   EXPECT_EQ(curve.eval(0.0), 0.0);
@@ -107,7 +171,9 @@
   // Doubles the value at 0.9 from 0.05 to 0.1.
   curve.setPeakLuminance(2000);
   EXPECT_NEAR(curve.eval(0.9), 0.1, 1e-15);
+  const CurveSnapshot hdr2000(curve, -0.25, 1.25);
   curve.setMode(5);  // unknown: no change
+  hdr2000.expectSame(curve, "mode 5");
   EXPECT_NEAR(curve.eval(0.9), 0.1, 1e-15);
 
   CicSignal s = raisedSignal([&] { curve.setPeakLuminance(3000); });
@@ -115,8 +181,14 @@
   EXPECT_STREQ(s.message(), "Illegal value");
   EXPECT_STREQ(s.where(), "../../src/cicChromaLumaCurve.cpp:136 ERROR");
   EXPECT_NEAR(curve.eval(0.9), 0.1, 1e-15);
+  hdr2000.expectSame(curve, "peak 3000");
   // The refused peak stays stored: switching to HDR now fails the same way.
   EXPECT_THROW(curve.setMode(1), CicSignal);
+  hdr2000.expectSame(curve, "mode 1 with peak 3000");
+  // A known peak replaces the refused one.
+  curve.setPeakLuminance(2000);
+  EXPECT_NO_THROW(curve.setMode(1));
+  EXPECT_NEAR(curve.eval(0.9), 0.1, 1e-15);
 
   // Peak changes while in SDR leave the active curve alone.
   ChromaLumaCurve sdr;
@@ -124,6 +196,18 @@
   EXPECT_EQ(sdr.eval(1.0), 0.0);
   sdr.reset();
   EXPECT_EQ(sdr.eval(0.5), 1.0);
+}
+
+TEST(ChromaLumaCurve, RefusedPeakKeepsTheSdrCurve) {
+  ChromaLumaCurve curve;
+  const CurveSnapshot sdr(curve, -0.25, 1.25);
+  // The peak is checked in SDR too, although the active curve does not use it.
+  EXPECT_EQ(raisedSignal([&] { curve.setPeakLuminance(3000); }).code(), 3);
+  sdr.expectSame(curve, "peak 3000");
+  curve.setPeakLuminance(1000);
+  sdr.expectSame(curve, "peak 1000");
+  curve.setMode(1);
+  EXPECT_NEAR(curve.eval(0.9), 0.05, 1e-15);
 }
 
 TEST(LumaCurve, PeakAndLevelTables) {
@@ -142,7 +226,12 @@
     EXPECT_NEAR(curve.eval(0.0927), 0.0183, 1e-15);
   }
   // Unknown peak: the previous curve stays.
+  const CurveSnapshot lastRow(curve, -0.25, 1.25);
   curve.setPeakLuminance(3000);
+  lastRow.expectSame(curve, "peak 3000");
+  // The level is refused only with a known peak, so 150 raises nothing here.
+  EXPECT_NO_THROW(curve.setLevel(150));
+  lastRow.expectSame(curve, "level 150 with peak 3000");
   // 0.78 comes from the last row of the table, peak 4000 and level 200, so this check depends on
   // the order of the cases.
   EXPECT_NEAR(curve.eval(0.8), 0.78, 1e-15);
@@ -152,11 +241,16 @@
     const char* message;
     // Each peak has its own level check, so both line and message text depend on the peak.
     int line;
-  } bad[] = {{1000, "Illegal value", 77}, {2000, "Illigal value", 121}, {4000, "Illegal value", 164}};
+    // The value at 0.8 once level 200 has replaced the refused level.
+    double atLevel200;
+  } bad[] = {{1000, "Illegal value", 77, 0.716},
+             {2000, "Illigal value", 121, 0.75},
+             {4000, "Illegal value", 164, 0.78}};
   for (const Bad& b : bad) {
     LumaCurve fresh;
     fresh.setPeakLuminance(b.peak);
     double before = fresh.eval(0.8);
+    const CurveSnapshot wholeBefore(fresh, -0.25, 1.25);
     // Level 150 lies between the accepted 100 and 200, but it is refused, not interpolated.
     CicSignal s = raisedSignal([&] { fresh.setLevel(150); });
     EXPECT_EQ(s.code(), 3);
@@ -164,6 +258,12 @@
     EXPECT_EQ(std::string(s.where()),
               "../../src/cicLumaCurve.cpp:" + std::to_string(b.line) + " ERROR");
     EXPECT_EQ(fresh.eval(0.8), before);
+    wholeBefore.expectSame(fresh, "level 150");
+    // The refused level stays stored: setting the same peak again fails too.
+    EXPECT_EQ(raisedSignal([&] { fresh.setPeakLuminance(b.peak); }).code(), 3);
+    wholeBefore.expectSame(fresh, "same peak with level 150");
+    fresh.setLevel(200);
+    EXPECT_NEAR(fresh.eval(0.8), b.atLevel200, 1e-15) << b.peak;
   }
 }
 
